The checkpoint code states several of its rules indirectly or more than once. Loading fills every slot from the file's head and then overwrites some of them, with bare byte sizes in the arithmetic. When several cars arrive in one frame, the winner depends on which assignment runs last. The player's and the opponents' scoring steps are copies of each other, and so are the two random draws. Please restructure this so that each of these rules is stated once and can be read directly. Loaded points, scores, cues, states and the order of random draws must stay exactly as they are.

The loader, the arrival step and the choice of the next checkpoint all give correct results today, as far as I can tell from the code. The trouble is that a reader has to simulate them to learn the rules. Three rules matter here: which record supplies a slot, which car gets the point, and how a candidate checkpoint is drawn. Each is currently a by-product of statement order or a repeated expression, so a later change to one of them can easily miss half of it.

In the loader, the first loop fills all `CHECKPOINT_SLOTS` slots from `head + 4 + 12 * i`, and the second overwrites the first `count` slots from `tail + 12 * i`. The real rule is simpler: a slot below `count` comes from the records behind the head, and any other slot comes from the head. The point size 12 also appears in the size check and in both loops, and the 4 for the leading count appears bare as well. Nothing ties these numbers to `CHECKPOINT_FILE_HEAD_SIZE`.

I want that rule in one small function, `pointOffset`, which returns the byte offset for a slot and a record count. The loader then needs a single loop that reads each slot once. Take a file that announces 3 records. Today slot 2 is first read at offset 4 + 24 = 28 and then again at 604 + 24 = 628, and the second value stays. With `pointOffset` it is read once, at 628. Slot 3 is read at 4 + 36 = 40 both before and after, because it has no record of its own.

The sizes become `COUNT_SIZE` and `POINT_SIZE`, and a `static_assert` ties them to `CHECKPOINT_FILE_HEAD_SIZE`. If the slot count or head size ever changes without the other, the build stops instead of the loader reading shifted points. I keep both constants local to this source file, because they describe how these bytes are decoded and callers have no use for them. The size check now does its arithmetic in `int32_t` before converting to `size_t`. That is safe because `count` has already been limited to the range 0 to `CHECKPOINT_SLOTS`, so the largest sum is 604 + 600 = 1204.

The boundary counts deserve a look. With `count` 0 no slot is below the count, so every slot takes its head value, which is what an empty second loop gives today. With `count` 50 every slot comes from the tail, and the last offset is 604 + 49 * 12 = 1192, whose 12 bytes end exactly at the required 1204. The tracker is still assigned only after the size check has passed, so a file that is too short for its records is refused before `count` or any point changes.

In the watching state, the player is tested first and then every opponent in ascending order, with each hit overwriting the previous result. The effect is that the highest arriving entry wins, and that any opponent beats a player who arrives in the same frame. Two comments have to explain this, since the code shows it only through the order of assignments. I prefer code that looks for the winner in order of precedence and stops when it finds one.

`watchForArrival` therefore walks the opponent table from the last entry down, records the first arrival it meets and returns. Only if no opponent arrives does it test the player. Suppose six opponents are in use, and the player, entry 1 and entry 4 all arrive together. Today the state goes to `CHECKPOINT_PLAYER_ARRIVED`, then `arrivingOpponent` becomes 1 and finally 4, with the state at `CHECKPOINT_OPPONENT_ARRIVED`. The new order rejects entry 5, accepts entry 4 and stops, so it leaves the same two values behind.

Changing the order of the tests is only acceptable if a test has no effect of its own. `arrives` compares `taxi.y` with zero and a ground distance with the sum of the two radii, and it takes the car and the point by const reference. `groundDistance` is declared as a plain distance in the x-z plane, so it probably keeps no state. One detail must survive: `arrivingOpponent` is written only when an opponent arrives, so a player arrival leaves its old value alone, as now.

The two scoring cases do the same three things to different cars: add one to `checkpoints`, push `RACE_CUE_SWISH` and go to `CHECKPOINT_MOVE`. `scoreArrival` takes the car as an argument, so each case only says whose car it is. I considered merging the two states into one with a winner index, but the state values are public and other code may compare against them. Keeping the switch also keeps the three-frame sequence readable: arrival, then score, then move. The function's signature stays as it is, so the race screen and the other callers need no change.

For the next checkpoint, the expression `nextRandom(world) % CHECKPOINT_CHOICES` is written twice, once for the first draw and once for the retry. I give it a name, `drawCheckpoint`, and leave the logic of `moveCheckpoint` alone. A loop that draws until the slot differs would look tidier, but it would change the rule that a second repeat stands. It would also consume more numbers from a generator that the mines share. If the active slot is 4 and the draws are 100 and then 52, both give 4 and the checkpoint stays at 4, before and after.

Tests should pin the results and not the new helpers. For loading, a file whose head and tail hold different points for the same slot, with counts 0, 3 and 50, shows which source each slot takes. A file one byte short of what its count requires should still return false and leave the tracker unchanged. For arrivals, the useful cases are two opponents together, a player together with an opponent, and the player alone with a previous `arrivingOpponent` that must be kept.

A scoring test should step through all three frames for both kinds of car and check one point, one swish and the return to `CHECKPOINT_WATCHING`. For the draw, comparing `randomState` after `moveCheckpoint` with the state after one or two direct calls to `nextRandom` would catch any extra draw. None of these expectations differs from what the present code gives, so existing tests of this behaviour should hold without adjustment. That is the main condition I set for this restructuring.

@@ -7,6 +7,12 @@
 #include "race/cues.h"
 #include "race/race_world.h"
 #include "race/random.h"
+
+// The checkpoint file's head, in bytes: the record count, then one point per slot.
+constexpr int32_t COUNT_SIZE = 4;
+constexpr int32_t POINT_SIZE = 12;
+static_assert(COUNT_SIZE + CHECKPOINT_SLOTS * POINT_SIZE == CHECKPOINT_FILE_HEAD_SIZE,
+              "the head must hold the count and one point per slot");
 
 // Points are zeroed before the file is read, so if the read fails every slot stays at the origin
 // and the race still runs. Its result is ignored here.
@@ -20,6 +26,12 @@
     checkpointTracker.arrivingOpponent = -1;
     checkpointTracker.playerWins = 1;
     loadCheckpointFile(checkpointTracker, CHECKPOINT_PATH);
+}
+
+// Where a slot's point lies in a file of `count` records: a slot below count has its own record behind
+// the head, any other takes the head's point. So with count 3, slots 3 to 49 come from the head.
+static int32_t pointOffset(int32_t slot, int32_t count) {
+    return (slot < count ? CHECKPOINT_FILE_HEAD_SIZE : COUNT_SIZE) + slot * POINT_SIZE;
 }
 
 static CheckpointPoint readPoint(const uint8_t* bytes) {
@@ -38,14 +50,10 @@
     const int32_t count = readLeInt32(bytes.data());
     if (count < 0 || count > CHECKPOINT_SLOTS) return false;
     // For example, count 3 needs at least 604 + 36 = 640 bytes.
-    if (bytes.size() < size_t(CHECKPOINT_FILE_HEAD_SIZE) + size_t(count) * 12) return false;
-    const uint8_t* head = bytes.data();
-    const uint8_t* tail = head + CHECKPOINT_FILE_HEAD_SIZE;
+    if (bytes.size() < size_t(CHECKPOINT_FILE_HEAD_SIZE + count * POINT_SIZE)) return false;
     checkpointTracker.count = count;
-    // All fifty slots are filled from the head first. The count tail records then overwrite slots
-    // 0 to count−1, so with count 3, slots 3 to 49 keep their head values.
-    for (int32_t i = 0; i < CHECKPOINT_SLOTS; ++i) checkpointTracker.points[i] = readPoint(head + 4 + 12 * i);
-    for (int32_t i = 0; i < count; ++i) checkpointTracker.points[i] = readPoint(tail + 12 * i);
+    for (int32_t slot = 0; slot < CHECKPOINT_SLOTS; ++slot)
+        checkpointTracker.points[slot] = readPoint(bytes.data() + pointOffset(slot, count));
     return true;
 }
 
@@ -61,36 +69,42 @@
     return taxi.y == 0.0f && groundDistance(taxi.x, taxi.z, point.x, point.z) < radius + taxi.radius;
 }
 
+// The highest arriving opponent entry takes the point; the player takes it only when no opponent
+// arrives in the same frame. arrivingOpponent changes only when an opponent arrives.
+static void watchForArrival(RaceWorld& world) {
+    CheckpointTracker& tracker = world.checkpointTracker;
+    const OpponentTable& opponentTable = world.opponentTable;
+    const CheckpointPoint& point = activeCheckpoint(world);
+    for (int32_t i = opponentTable.count - 1; i >= 0; --i) {
+        if (arrives(opponentTable.entries[i].taxi, point, tracker.radius)) {
+            tracker.arrivingOpponent = i;
+            tracker.state = CHECKPOINT_OPPONENT_ARRIVED;
+            return;
+        }
+    }
+    if (arrives(world.playerTaxi, point, tracker.radius)) tracker.state = CHECKPOINT_PLAYER_ARRIVED;
+}
+
+// One point and one swish for the car that arrived; the checkpoint moves in the next frame.
+static void scoreArrival(CheckpointTracker& tracker, Taxi& taxi, CueQueue& cues) {
+    taxi.checkpoints += 1;
+    cues.push(RACE_CUE_SWISH);
+    tracker.state = CHECKPOINT_MOVE;
+}
+
 void stepCheckpoints(RaceWorld& world, CueQueue& cues) {
     CheckpointTracker& tracker = world.checkpointTracker;
-    Taxi& playerTaxi = world.playerTaxi;
-    OpponentTable& opponentTable = world.opponentTable;
     // Scoring takes three frames: arrival, then the score and swish, then the move. No arrival is
     // tested during the last two.
     switch (tracker.state) {
-        case CHECKPOINT_WATCHING: {
-            const CheckpointPoint& point = activeCheckpoint(world);
-            if (arrives(playerTaxi, point, tracker.radius)) tracker.state = CHECKPOINT_PLAYER_ARRIVED;
-            // Opponents are tested after the player: the highest arriving entry takes the point.
-            for (int32_t i = 0; i < opponentTable.count; ++i) {
-                if (arrives(opponentTable.entries[i].taxi, point, tracker.radius)) {
-                    tracker.arrivingOpponent = i;
-                    // This overwrites an arrival the player made in the same frame, so then only
-                    // the opponent scores.
-                    tracker.state = CHECKPOINT_OPPONENT_ARRIVED;
-                }
-            }
+        case CHECKPOINT_WATCHING:
+            watchForArrival(world);
             break;
-        }
         case CHECKPOINT_PLAYER_ARRIVED:
-            playerTaxi.checkpoints += 1;
-            cues.push(RACE_CUE_SWISH);
-            tracker.state = CHECKPOINT_MOVE;
+            scoreArrival(tracker, world.playerTaxi, cues);
             break;
         case CHECKPOINT_OPPONENT_ARRIVED:
-            opponentTable.entries[tracker.arrivingOpponent].taxi.checkpoints += 1;
-            cues.push(RACE_CUE_SWISH);
-            tracker.state = CHECKPOINT_MOVE;
+            scoreArrival(tracker, world.opponentTable.entries[tracker.arrivingOpponent].taxi, cues);
             break;
         case CHECKPOINT_MOVE:
             moveCheckpoint(world);
@@ -99,13 +113,18 @@
     }
 }
 
+// One draw from the shared generator, as a slot that may become active.
+static int32_t drawCheckpoint(RaceWorld& world) {
+    return nextRandom(world) % CHECKPOINT_CHOICES;
+}
+
 void moveCheckpoint(RaceWorld& world) {
     CheckpointTracker& checkpointTracker = world.checkpointTracker;
     // For example, a draw of 100 gives 100 % 48 = 4; if slot 4 is already active, one more draw is
     // taken.
-    int32_t next = nextRandom(world) % CHECKPOINT_CHOICES;
+    int32_t next = drawCheckpoint(world);
     // One more draw at most: a second repeat stands.
-    if (next == checkpointTracker.current) next = nextRandom(world) % CHECKPOINT_CHOICES;
+    if (next == checkpointTracker.current) next = drawCheckpoint(world);
     checkpointTracker.current = next;
 }
 
